The end-to-end test of the clear notice rules out the failure message two frames after the server has logged the request. The log line does not show that the answer has come back. If the answer is late, the test passes without having checked how the exchange ended, so a refused or broken answer can go unnoticed. The test should wait until the client knows the outcome of that notice, require it to be a success, and only then rule out the failure message. The server must still stop promptly in the tear-down.

The joint-screen test waits until reportLog() contains the expected request text, runs frames(2), and then checks that "cannt load confstring" is not logged. The comment beside it admits that the log line proves only that the request arrived. The two frames are meant to give the notice time to take up the answer, but nothing links them to the answer's arrival. The client works over a real loopback connection, and CurlHttp drives its transfers on its own worker thread, so the number of frames says nothing about how far a transfer has got.

The weakness lies in the form of the check. EXPECT_FALSE(logged(...)) is satisfied when the notice succeeded, and equally when the notice has not finished yet. An absent message is only evidence once the code that would log it has had its chance to run. At present a slow answer makes the check empty, and the test still passes.

Take stage "6" and suppose the server logs the request but answers with status 500 shortly after the two frames have run. Under the present lines the log contains the expected text, the failure message is not there yet, and 最終クリア can already read "6", so the test passes. With the outcome awaited, the request finishes with status 500, ok() is false because it accepts only 200 to 299, and the test fails with the request's own error text. If the answer is a whole response with status 200, ok() is true and the remaining checks run as they do today, only later.

Raising the frame count or adding a sleep would only make the race rarer, and it would slow down every good run. The request object already has what I need: done() tells whether it has finished, and ok() and error() tell how. The shell keeps that object to itself, though, so the test needs its own way to reach it. The natural place is the Http service, because get() is the only way requests are made. A small client in the test, WatchedHttp, can forward to CurlHttp and keep what it returns. The shell gets the very same request object, so the real transfer stays under test.

latest() finds a request by a piece of its address and takes the newest match. The test already builds the path and query as expected, so the same string serves for the log and for the request. I rely on the address handed to the client containing that text. That should hold, since the server logs the same text and nothing in it needs escaping.

answered() steps the engine through runUntil until the matching request is done, and then runs two more frames. Those two frames now start from a known point: the result is published, and a step sequence waiting on a condition resumes in the first frame in which the condition holds. The wait on the server's log stays in front of it, because it proves something different, namely that the server recorded the report in the expected form.

An answer that never comes also needs a clear result. The client keeps its limit of 10 seconds, which is shorter than the default deadline of runUntil, so a lost answer normally ends as a timed-out request and shows up through ok() and error(). A null result is left for the case where no matching request finishes before the deadline. The test asserts on that before it reads the request, so it cannot dereference null.

Ownership needs care. Today the engine holds the only reference to the client, and replacing the service in TearDown is enough to release it before the server stops. Once the fixture holds a reference as well, that no longer works, and the kept-alive connection would hold the shutdown up. TearDown therefore has to reset client after putting the scripted http back and before server.reset(). The comment in SetUp about the only reference becomes false and must say this instead. Inside WatchedHttp the requests are declared after the curl client, so they are destroyed first. That is the safe order in case a request keeps some of the client's state alive.

The test should now pin down four things in sequence: the server logged the report, the client received a successful answer, the notice did not log its failure message afterwards, and 最終クリア reads "6". None of the existing checks is dropped or loosened. The list of requests needs no lock, because the shell asks for them from the frame loop on the main thread, while done() is safe to call from any thread. The comment at the top of the file should also mention the wait for the answer, since the log and the hint table are no longer all that the tests step towards.

@@ -2,7 +2,8 @@
  * Drives the shell through a real server process on loopback, using the libcurl client in place of
  * the scripted one the fixture normally uses. The set-up starts the server first, then writes its
  * address and the development cipher values into the configuration. The tests step the engine
- * until the server's own log or the hint table shows that an exchange took place.
+ * until the server's own log or the hint table shows that an exchange took place; the clear notice
+ * is also followed until the client knows how its request ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 using namespace std::chrono_literals;
 
+// The libcurl client, which also keeps the requests it was asked for, so a test can wait for an
+// outcome and read it. Requests are asked for on the main thread alone; the list needs no lock.
+class WatchedHttp : public plat::Http {
+public:
+    std::shared_ptr<plat::HttpRequest> get(std::string url) override {
+        requests.push_back(curl.get(std::move(url)));
+        return requests.back();
+    }
+    // The latest request whose address contains the text; null when there is none.
+    std::shared_ptr<plat::HttpRequest> latest(const std::string& text) const {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if ((*it)->url().find(text) != std::string::npos) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    // The limit of 10 seconds is shorter than runUntil's deadline, so a lost answer ends as an
+    // error the test can show.
+    plat::CurlHttp curl{10};
+    // Declared after the client, so the requests go first.
+    std::vector<std::shared_ptr<plat::HttpRequest>> requests;
+};
+
 // The shell over the libcurl client against porumea-server on loopback.
 class ClearNoticeE2E : public ShellWorld {
 protected:
@@ -32,14 +57,16 @@
         config->set("server", server->url(""));
         config->set("cipher_key", dev.get("cipher_key", ""));
         config->set("cipher_iv", dev.get("cipher_iv", ""));
-        // The engine gets the only reference to this client, so replacing the service in the
-        // tear-down releases it before the server is stopped.
-        engine.setService<plat::Http>(std::make_shared<plat::CurlHttp>(10));
+        // The engine and the fixture hold this client between them; the tear-down gives up both
+        // references before the server is stopped.
+        client = std::make_shared<WatchedHttp>();
+        engine.setService<plat::Http>(client);
     }
     void TearDown() override {
         // The client's kept-alive connection would hold the server's shutdown up.
         engine.shutdown();
         engine.setService<plat::Http>(http);
+        client.reset();
         server.reset();
     }
     // Frames at a pace the loopback answers keep up with, until the condition holds.
@@ -54,10 +81,23 @@
         // the deadline still counts.
         return done();
     }
+    // Frames until the latest request for that address has finished, well or badly, then two more
+    // for the step sequence waiting on it to take the outcome up. Null when none finished in time.
+    std::shared_ptr<plat::HttpRequest> answered(const std::string& address) {
+        std::shared_ptr<plat::HttpRequest> request;
+        const bool finished = runUntil([&] {
+            request = client->latest(address);
+            return request && request->done();
+        });
+        if (!finished) return nullptr;
+        frames(2);
+        return request;
+    }
     std::string reportLog() { return readFile(reports.path() / "reports.log"); }
 
     TempDir reports;
     std::unique_ptr<ServerGuard> server;
+    std::shared_ptr<WatchedHttp> client;
 };
 
 TEST_F(ClearNoticeE2E, TheJointScreenReportsTheStageJustCleared) {
@@ -68,9 +108,11 @@
     const std::string expected =
         "/tarnwick/stage.php?os=android&version=100&aid=10048&u=" + GameEnv::get固有ID() + "&last_clear_stage=6";
     ASSERT_TRUE(runUntil([&] { return reportLog().find(expected) != std::string::npos; })) << reportLog();
-    // The log line proves only that the request arrived. Two more frames give the notice time to
-    // take up the answer before the failure message is ruled out.
-    frames(2);
+    // The log line proves only that the request arrived. The failure message is ruled out once the
+    // client has the answer and the notice has had the frames to take it up.
+    const auto notice = answered(expected);
+    ASSERT_NE(notice, nullptr) << "no finished request for " << expected;
+    EXPECT_TRUE(notice->ok()) << notice->error();
     EXPECT_FALSE(logged("cannt load confstring"));
     EXPECT_EQ(GameStat::get値("最終クリア", ""), "6");
 }
